The batch tests for JPEG, WebP and transparent output repeat the same low-level work. Both WebP checks read the file, call the decoder and free its buffer by hand, and two PNG checks index the same header byte after the same size test. The slide checks are hard to find among iterators, casts and pointer arithmetic. Loading a written image should be described once, so that these tests state only what they expect of the picture. Each expectation on size, colour, transparency and PNG colour type must stay, and an unreadable image must still fail its test.

Two tests look inside the image files that the batch program writes, and both do it at the byte level. The JPEG and WebP test opens wide3_Slide2.webp as a binary stream, copies it into a string, casts the data pointer, calls WebPDecodeRGB and later calls WebPFree. The transparency test does the same with WebPDecodeRGBA. It also opens two PNG files the same way, only to look at byte 25 of each.

So the stream-to-string idiom stands four times, the decode-and-free sequence twice, and the PNG header check twice. None of this is wrong today: each decoded buffer is freed, and no assertion that could leave the test stands between a successful decode and its WebPFree. The cost is in reading and extending. The number 25 is explained only by the failure text beside it, and another check on a WebP file would start by copying five lines and remembering the sixth.

I want three small helpers in the anonymous namespace, next to Sample. FileBytes returns the content of a file. PngColourType returns the colour type from a PNG header. ReadWebp decodes a WebP file into a qm::Bitmap, which the JPEG test already uses as the target of ReadJpegFile. With both formats in the same type, the loop over "jpeg" and "webp" no longer needs a tuple of name, raw pointer, width and height; a name and a pointer to the bitmap are enough.

An alternative is to keep the raw buffer and wrap it in a std::unique_ptr with WebPFree as its deleter. That settles the ownership, but the width and height remain separate out-parameters and the casts remain in the tests. Copying the decoded bytes into a Bitmap costs one extra copy of a slide-sized picture, which is negligible beside running the batch program. It also gives the tests Row, Empty and pixels.

ReadWebp takes the channel count as a parameter, because the two tests ask different questions. The first wants opaque RGB to compare with a slide colour, and the second needs alpha. I could always decode to RGBA and ignore the fourth byte in the first test, but then the JPEG and WebP bitmaps would have different strides, and the first test would stop exercising the RGB decoder call that it makes now. With the parameter, 3 still leads to WebPDecodeRGB and 4 to WebPDecodeRGBA.

The sampled pixel must not move. For a picture 960 pixels wide and 540 high, the present expression is (54 * 960 + 96) * 3, which is byte 155808. With the bitmap, Row(54) starts at 54 * 2880, which is 155520, and adding 96 * 3 gives 155808 again. This works because both bitmaps have three channels: ReadJpegFile yields 24-bit colour, and the WebP file is decoded with 3.

The failure paths need the most care. Today a null result from the decoder stops the test through ASSERT_NE. ReadWebp returns a default Bitmap in that case, whose width and height are 0, so ASSERT_FALSE(webp.Empty()) stops the test at the same point, before any pixel is touched. A missing file gives an empty string from FileBytes, which the decoder rejects, so it ends in the same assertion.

The PNG check currently has two steps: the file must be longer than 26 bytes, and byte 25 must be 6. PngColourType keeps the same bound and returns -1 for anything shorter, which can never equal 6. A 20-byte file stops the test today at ASSERT_GT with its size printed. With the helper, the comparison of -1 with 6 fails and prints the message about RGBA, and the test goes on to its next check. It still fails, so nothing is loosened; only the report reads differently. A complete RGBA file has 6 at that byte and passes either way.

In the transparency test, the number of pixels comes from the size of the pixel vector divided by 4, which equals width times height because ReadWebp sizes the bitmap from the decoded dimensions with four channels. The corner check still reads the fourth byte of the first pixel. The two bounds on the number of clear pixels stay as they are: more than half, but not the whole picture. The loop still tests every fourth byte for zero, so the count is the same for the same file.

No new case is needed, since the existing tests run every helper: PngColourType twice, and ReadWebp once with each channel count. What they have to keep pinning down is the size and the sampled colour of both formats, the clear corner, the two bounds on clear pixels, and the colour type of both PNG files. The headers need no change either, because the stream, string and WebP facilities are already in use here, and assigning to the vector through a pointer range avoids pulling in an algorithm header.

@@ -68,6 +68,34 @@
 /// The pixel 10% in from the top-left corner of slide area (x0, y0, w, h).
 Pixel Sample(const RgbImage& png, int x0, int y0, int w, int h) {
   return PixelAt(png, x0 + w / 10, y0 + h / 10);
+}
+
+/// Every byte of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The colour type in the header of the PNG file at `path` (6 is RGBA); -1
+/// when the file is too short to be a PNG.
+int PngColourType(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  return bytes.size() > 26 ? static_cast<unsigned char>(bytes[25]) : -1;
+}
+
+/// The WebP file at `path` as its own library decodes it, with `channels` 3
+/// (RGB) or 4 (RGBA); an empty bitmap when it does not decode.
+qm::Bitmap ReadWebp(const std::string& path, int channels) {
+  const std::string bytes = FileBytes(path);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  int width = 0, height = 0;
+  std::uint8_t* decoded = channels == 4 ? WebPDecodeRGBA(data, bytes.size(), &width, &height)
+                                        : WebPDecodeRGB(data, bytes.size(), &width, &height);
+  if (decoded == nullptr) return {};
+  qm::Bitmap picture(width, height, channels);
+  picture.pixels.assign(decoded, decoded + picture.RowBytes() * height);
+  WebPFree(decoded);
+  return picture;
 }
 
 /// A TCP listener on this machine's loopback, on a port of its own, that
@@ -492,20 +520,16 @@
   }
   qm::Bitmap jpeg;
   ASSERT_TRUE(qm::ReadJpegFile(out_ / "wide3_Slide2.jpg", &jpeg).Ok());
-  std::ifstream file(out_ / "wide3_Slide2.webp", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  int width = 0, height = 0;
-  std::uint8_t* webp = WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height);
-  ASSERT_NE(webp, nullptr);
+  const qm::Bitmap webp = ReadWebp(out_ / "wide3_Slide2.webp", 3);
+  ASSERT_FALSE(webp.Empty());
   const auto colour = ToPixel(deck.colours[1]);
-  for (const auto& [name, pixels, w, h] : std::vector<std::tuple<std::string, const std::uint8_t*, int, int>>{
-           {"jpeg", jpeg.pixels.data(), jpeg.width, jpeg.height}, {"webp", webp, width, height}}) {
-    EXPECT_EQ(w, deck.widthPx) << name;
-    EXPECT_EQ(h, deck.heightPx) << name;
-    const std::uint8_t* p = pixels + (static_cast<std::size_t>(h / 10) * w + w / 10) * 3;
+  for (const auto& [name, picture] :
+       std::vector<std::pair<std::string, const qm::Bitmap*>>{{"jpeg", &jpeg}, {"webp", &webp}}) {
+    EXPECT_EQ(picture->width, deck.widthPx) << name;
+    EXPECT_EQ(picture->height, deck.heightPx) << name;
+    const std::uint8_t* p = picture->Row(picture->height / 10) + picture->width / 10 * 3;
     EXPECT_TRUE(Near(Pixel{p[0], p[1], p[2]}, colour, decks_.Tolerance())) << name;
   }
-  WebPFree(webp);
   EXPECT_EQ(out_.Names(), (std::vector<std::string>{"wide3_Slide2.jpg", "wide3_Slide2.webp"}));
 }
 
@@ -515,30 +539,20 @@
     const auto outcome = RunBatch({"-m", "each", "-s", "2", "--transparent", "-t", type, "-o", out_.Path(), deck.path});
     ASSERT_EQ(outcome.exitCode, 0) << type << ": " << outcome.errorText;
   }
-  std::ifstream pngFile(out_ / "wide3_Slide2.png", std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(pngFile)), {});
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_EQ(png[25], 6) << "the PNG is not RGBA";
-  std::ifstream file(out_ / "wide3_Slide2.webp", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  int width = 0, height = 0;
-  std::uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height);
-  ASSERT_NE(rgba, nullptr);
+  EXPECT_EQ(PngColourType(out_ / "wide3_Slide2.png"), 6) << "the PNG is not RGBA";
+  const qm::Bitmap webp = ReadWebp(out_ / "wide3_Slide2.webp", 4);
+  ASSERT_FALSE(webp.Empty());
   std::size_t clear = 0;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  for (std::size_t i = 0; i < count; ++i) clear += rgba[4 * i + 3] == 0;
-  EXPECT_EQ(rgba[3], 0);  // the top left corner: only the background lay there
+  const std::size_t count = webp.pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) clear += webp.pixels[4 * i + 3] == 0;
+  EXPECT_EQ(webp.pixels[3], 0);  // the top left corner: only the background lay there
   EXPECT_GT(clear, count / 2);
   EXPECT_LT(clear, count);  // the slide's number stays
-  WebPFree(rgba);
   // A binary deck of PowerPoint's default size, whose copy is nudged at its
   // first slide: the export could not leave that slide's background out.
   const auto binary = RunBatch({"-m", "each", "--transparent", "-o", out_.Path(), decks_.PathOf("widecontent.ppt")});
   EXPECT_EQ(binary.exitCode, 0) << binary.errorText;
-  std::ifstream first(out_ / "widecontent_Slide1.png", std::ios::binary);
-  const std::string firstPng((std::istreambuf_iterator<char>(first)), {});
-  ASSERT_GT(firstPng.size(), 26u);
-  EXPECT_EQ(firstPng[25], 6) << "the first slide of the .ppt is not RGBA";
+  EXPECT_EQ(PngColourType(out_ / "widecontent_Slide1.png"), 6) << "the first slide of the .ppt is not RGBA";
 }
 
 TEST_F(BatchCli, FilesFromANulSeparatedListAreConvertedAfterThoseNamed) {
